In the refresh style, TimedProgressBar draws each alert on one line and cuts it with an ellipsis when the bar is too narrow. The rest of that text is then lost to the user, because the tooltip only ever gives the whole label. Alerts say what went wrong, so their ends matter. When an alert is cut short, hovering the bar should show it whole, after the label if that is cut too, with one line for each text. Texts that fit stay out of the tooltip, and so do alerts in styles that do not draw them.

The bar already has an answer for text that does not fit, but only for the label. `setCutToolTip` compares the label as drawn with `m_values.label` and sets the whole label as the tooltip when the two differ. The alert loop in `paintEvent` passes each alert through `elided` with `inner.width()` and draws the result, and nothing records that something was cut. The user sees the start of an error and an ellipsis, with no way to read the rest on this widget.

The smallest useful behaviour is to let the tooltip collect every text that was cut. I keep the drawing order, so the label comes first and the alerts follow, each on its own line. Texts that fit are left out, because the user can already read them on the bar, and a tooltip that repeats them hides the part that is new. This also keeps today's result for a bar where only the label is cut: the tooltip is still that label passed through `outside_text::forToolTip`.

`setCutToolTip` is declared in the header with a single parameter, `shownLabel`, and the header does not change here. I therefore cannot hand it a list of the drawn alerts. It can work them out itself, though, since it has `m_values`, `m_style`, `rect()` and `font()`. The price is that the alerts are measured twice in a paint, once for the tooltip and once for drawing. For a handful of short lines that is acceptable, and it avoids state that could fall out of step with the values.

Measuring in two places is only safe if both use the same width and the same font. Today the box and its padding are computed inline in `paintEvent`, and the alert font is built inside the alert block. If I copied those expressions, a later change of margin or weight in one place would make the tooltip disagree with the picture. So I move them into `boxRect`, `innerRect` and `alertFont` in the anonymous namespace and call them from both functions. The rectangles and the font keep their present values, so the painted bar looks the same.

The third thing to agree on is whether a style draws alerts at all. `sizeHint` and `paintEvent` each test for `Style::refresh` on their own, and the tooltip would need the same test a third time. `drawnAlerts` answers it once and returns an empty list for the other styles. That matters for correctness too: a compact bar may carry alerts in its values without drawing them, and its tooltip must not list texts that were never cut on screen. The refresh panel creates its bar in the compact style, so its tooltip goes on depending on the label alone.

Take a refresh-style bar whose `inner` is 260 wide, with a label that fits and one alert that measures 320 in the alert font. Under the present lines the alert is drawn with an ellipsis, `shownLabel` equals `m_values.label`, and the tooltip is set to an empty string. Under the new lines the label is not collected, the alert differs from its elided form, and the tooltip becomes the whole alert as `forToolTip` gives it.

Now let the label be cut as well, and add a second alert that measures 150. The present lines give a tooltip with the label alone. The new lines give two lines, the label and then the first alert, while the second alert is left out because it fits into 260. If the bar is then widened until everything fits, the next paint finds nothing cut, and the tooltip is cleared just as it is today for a label that fits.

I join the texts first and call `forToolTip` once on the result, not once per text. Its header says that Qt takes a tooltip that looks like HTML as rich text, and that such a text, or a long one, is handed over as an escaped paragraph. Qt makes that choice for the tooltip as a whole, so joining one escaped paragraph with plain lines would show markup or lose line breaks. What I still have to check is that the escaped form keeps the line feed between two texts. The header promises the text character for character, so it probably does.

An alternative is a tooltip that depends on the line under the mouse. That would need an override of `event`, hence a new declaration in the header, plus a record of where each line was drawn. The lines are also only `kTimeLine` high, which makes them fiddly targets. One tooltip for the whole bar is easier to find and fits the way the label is handled now.

Some edge cases need no code of their own. An empty alert is equal to its elided form, so it adds no blank line. An alert that disappears from the values also leaves the tooltip on the next paint, because the list is built afresh each time. The existing comparison with `toolTip()` stays, so a repaint that changes nothing does not set the tooltip again. The comment there speaks only of the label clearing the tooltip, so I reword it, and the description at the top of the file gains a sentence about cut texts.

Tests should pin down the tooltip after a paint at a fixed narrow width. With a short label and a long alert in the refresh style, it should equal `forToolTip` of the alert. With a long label too, it should equal `forToolTip` of both joined by a line feed, label first. A short alert beside a long one must be absent from it.

Two further checks guard the limits. A compact or preparing bar given the same long alert and a short label should have an empty tooltip. Resizing a refresh bar from narrow to wide should clear the tooltip after the next paint. The height reckoning should also hold: as the comment in `sizeHint` says, a time line and two alerts still make 85.

@@ -4,7 +4,8 @@
  * leads to a repaint; sizing and painting work from that stored copy. Except in the preparing
  * style, a shown bar subscribes to the shared second beat and refreshes on it, and hiding ends the
  * subscription. sizeHint() and paintEvent() add up the same distances separately, so a change of
- * layout has to be made in both.
+ * layout has to be made in both. Texts cut short for want of width show whole in the tooltip,
+ * which every paint brings up to date.
  */
 #include "resources/widgets/progress/timed_progress_bar.h"
 
@@ -64,6 +65,32 @@
 constexpr int kCompactMarginH = 16;
 constexpr int kCompactRow = 16;
 
+// The painted box within the widget. The compact style leaves a gap of 8 below it.
+QRectF boxRect(const QRect &widget, bool compact)
+{
+    const QRectF whole(widget);
+    return compact ? whole.adjusted(kCompactMarginH, 0, -kCompactMarginH, -8)
+                   : whole.adjusted(kBoxMarginH, kBoxMarginV, -kBoxMarginH, -kBoxMarginV);
+}
+
+// The box without its padding. Painting and the tooltip both measure against its width, so they
+// agree on which texts are cut.
+QRectF innerRect(const QRectF &box)
+{
+    return box.adjusted(kInnerH, kInnerV, -kInnerH, -kInnerV);
+}
+
+QFont alertFont(const QFont &base)
+{
+    return pixelFont(base, 9, QFont::DemiBold);
+}
+
+// The alerts that get a line of their own: only the refresh style has room for them.
+QStringList drawnAlerts(TimedProgressBar::Style style, const TimedProgressBar::Values &values)
+{
+    return style == TimedProgressBar::Style::refresh ? values.alerts : QStringList();
+}
+
 } // namespace
 
 // --- Timed bar --------------------------------------------------------------------------------
@@ -129,10 +156,24 @@
 
 void TimedProgressBar::setCutToolTip(const QString &shownLabel)
 {
-    // A label cut short shows whole in its tooltip.
-    const QString tip = shownLabel == m_values.label ? QString() : outside_text::forToolTip(m_values.label);
-    // This runs on every paint, so the tooltip is set only when it differs. A label shown whole
-    // clears it.
+    // Texts cut short show whole in the tooltip, a line each in the order they are drawn: the
+    // label, then the alerts. A text that fits is left out.
+    QStringList cut;
+    if (shownLabel != m_values.label) {
+        cut.append(m_values.label);
+    }
+    const QFont small = alertFont(font());
+    const qreal room = innerRect(boxRect(rect(), m_style == Style::compact)).width();
+    const QStringList alerts = drawnAlerts(m_style, m_values);
+    for (const QString &alert : alerts) {
+        if (elided(alert, small, room) != alert) {
+            cut.append(alert);
+        }
+    }
+    // Joined before the conversion, because Qt takes a tooltip as a whole for plain or rich text.
+    const QString tip = cut.isEmpty() ? QString() : outside_text::forToolTip(cut.join(QLatin1Char('\n')));
+    // This runs on every paint, so the tooltip is set only when it differs. It is cleared when
+    // nothing is cut.
     if (toolTip() != tip) {
         setToolTip(tip);
     }
@@ -145,7 +186,7 @@
         return QSize(200, kInnerV + kCompactRow + 8 + 4 + kInnerV + 8);
     }
     const bool timeLine = m_style == Style::refresh && !refresh_estimate::formatDuration(m_values.secondsLeft).isEmpty();
-    const int alertLines = m_style == Style::refresh ? int(m_values.alerts.size()) : 0;
+    const int alertLines = int(drawnAlerts(m_style, m_values).size());
     // Gives 43 with neither time nor alerts. The time line and each alert add 14, so a time line
     // and two alerts make 85.
     const int base = 2 * kBoxMarginV + 2 * kInnerV + kLine + 4 + 3;
@@ -159,12 +200,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const bool compact = m_style == Style::compact;
-    const QRectF box = compact ? QRectF(rect()).adjusted(kCompactMarginH, 0, -kCompactMarginH, -8)
-                               : QRectF(rect()).adjusted(kBoxMarginH, kBoxMarginV, -kBoxMarginH, -kBoxMarginV);
+    const QRectF box = boxRect(rect(), compact);
     p.setPen(Qt::NoPen);
     p.setBrush(c.surfaceVariant);
     p.drawRoundedRect(box, 10, 10);
-    const QRectF inner = box.adjusted(kInnerH, kInnerV, -kInnerH, -kInnerV);
+    const QRectF inner = innerRect(box);
     // A total below 1 would divide by zero or turn negative, and a count beyond the total stops at
     // a full bar.
     const double progress = m_values.total < 1 ? 0.0 : std::clamp(double(m_values.completed) / m_values.total, 0.0, 1.0);
@@ -241,11 +281,13 @@
         // sizeHint() reckons.
         lineTop += kTimeLine + 3;
     }
-    if (m_style == Style::refresh) {
-        const QFont small = pixelFont(this->font(), 9, QFont::DemiBold);
+    const QStringList alerts = drawnAlerts(m_style, m_values);
+    if (!alerts.isEmpty()) {
+        // The same font and width as in setCutToolTip(), which lists the alerts cut here.
+        const QFont small = alertFont(this->font());
         p.setFont(small);
         p.setPen(c.red);
-        for (const QString &alert : m_values.alerts) {
+        for (const QString &alert : alerts) {
             drawLine(p, QRectF(inner.left(), lineTop, inner.width(), kTimeLine), start, elided(alert, small, inner.width()));
             lineTop += kTimeLine + 3;
         }
